NormalizePage turns each annotation's Rect together with the page, but leaves the rest of the annotation's geometry in the old page coordinates. On a rotated page, or one whose crop box does not start at 0, 0, highlight and link quads, line ends, polygon vertices, callout lines and ink strokes no longer match their own Rect. The inner margins in RD also stay on the wrong sides after a turn.

QuadPoints, L, Vertices, CL, InkList, Path and RD should follow the page as Rect does. Values that cannot be read as coordinates should stay as they are, and Rect results must not change.

NormalizePage gives the page a new coordinate system: the corner of the old crop box goes to 0, 0, and the page's rotation is turned into real coordinates. For annotations, the present loop reads Rect through RectangleOf, computes the four new values in v for the current rotation r, sorts them and stores a new Rect. The very next step is the test for MK. No other entry with page coordinates is touched between the two.

That is a gap, because Rect is only the bounding box of many annotations. The PDF format keeps the actual shape in other entries, and these are also in default user space. QuadPoints marks the text of a highlight or the active area of a link, L holds the two ends of a line, Vertices holds a polygon, CL holds a callout line, and InkList and Path hold arrays of point arrays. When Rect moves and these do not, the annotation contradicts itself.

A highlight shows the effect. Take a crop box of 612 by 792 at 0, 0, a rotation of 90, a Rect of 100 200 150 220 and QuadPoints of 100 220 150 220 100 200 150 200. The present lines store a Rect of 200 462 220 512, which is right, but the quad stays at its old numbers and lies outside the new Rect. With the new lines the quad becomes 220 512 220 462 200 512 200 462, which are exactly the four corners of the new Rect.

A rotation is not even needed. If the crop box starts at 36, 36 and r is 0, a line annotation with a Rect of 95 95 205 105 gets a Rect of 59 59 169 69 today, while its L of 100 100 200 100 keeps the old values. After the change L is 64 64 164 64, so the line sits inside its box again. The same function has to cover both cases, which means that a rotation of 0 cannot be treated as nothing to do.

The cause is that the mapping exists only as expressions over the four sides of a rectangle, written out in one branch per rotation inside the Rect code. They cannot be applied to a single point. Repeating the three branches for every other entry would work, but then several copies of the same formulas would have to agree. I prefer to state the mapping once, for one point, and let Rect use it too.

So I add TPageTurn, which holds the old crop box and the rotation, with a MovePoint method that changes an x and a y in place. The arithmetic is taken over term by term: for 90, x becomes y - Bottom and y becomes Width - (x - Left), and for 180 the sums keep their order, Left + Width - x. Rect then moves two opposite corners and sorts them with min and max as before. Since the operations and the order of evaluation are the same, existing Rect results stay equal to the last bit, not just nearly so.

For the flat arrays, MovedPoints reads x, y pairs and answers a new array. It refuses an empty array, an odd count and any entry for which NumberValue gives NaN, and the caller then leaves the entry alone. I do not want to move half of a damaged array, because a mixture of old and new coordinates is worse than an entry that is consistently old. This is the same caution that RectangleOf shows when it gathers its values before it touches the caller's variables.

Building new arrays is deliberate. Setting the numbers in place would be shorter, but an array reached through a reference may be named by more than one annotation. In that case, the second annotation would move the points a second time. Rect already gets a new array from NewDoubleArray, and the other entries now work the same way, through ReplaceEntry. The new arrays are direct values in the annotation, so they do not use up object numbers.

InkList and Path need one more level. The outer array is rebuilt, and each inner array goes through MovedPoints on its own. If an inner item is not an array or cannot be read as pairs, the item goes into the new outer array unchanged, so the number and order of the parts stay the same. One damaged stroke therefore does not keep the other strokes from moving.

RD is different, because it holds distances and not positions. Its four numbers are the margins between Rect and the drawn shape, in the order left, top, right, bottom. They must not be shifted by the crop box corner, but they have to change sides when the page turns. After a turn by 90, the old bottom margin is on the left, so 1 2 3 4 becomes 4 1 2 3. The index (k + 4 - Rotation / 90) % 4 expresses this for all four rotations, and for 0 it picks each number from its own place.

I choose the entries by key and do not look at Subtype. The keys name the same kind of geometry wherever the format uses them, and a check by subtype would need a table that goes stale when one of them is allowed on another type, as QuadPoints is on links and text markup alike. The check for numeric pairs guards against an unrelated value under the short key L.

The call belongs after the Rect block and before the MK test. After that test, an annotation with an MK entry would skip it, although MK says nothing about whether the annotation has points. It also should not sit inside the RectangleOf branch, because an unreadable Rect is no reason to leave readable points behind. The comment at the MK test mentions only Rect as done by then, so it has to mention the points as well.

The appearance part of the loop stays as it is. Destinations elsewhere in the document that name a position on this page are a separate matter and still have to be checked; they are not entries of the annotation's own shape. I also leave out any shortcut for a page that needs no move at all. Rect is rewritten in that case too, and the other entries simply get equal numbers.

A test should build a page with a crop box away from the origin and normalize it at each of the four rotations, with a highlight, a line and an ink annotation on it. The useful check is that every moved point lies within the moved Rect, along with the exact numbers for the highlight above. Further cases should pin down RD at 90, a QuadPoints array with an odd count that stays untouched, and two annotations that share one array by reference, where each must end up with points moved once. The existing refusal when no object number is left, which the program relies on, is not affected.

@@ -33,6 +33,11 @@
 
 // Box types 1 to 5.
 constexpr std::array<std::string_view, 5> kBoxNames = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// The entries beside Rect that hold an annotation's shape in page coordinates: those with x, y
+// pairs in one array, and those with an array of such arrays.
+constexpr std::array<std::string_view, 4> kPointKeys = {"QuadPoints", "L", "Vertices", "CL"};
+constexpr std::array<std::string_view, 2> kPointListKeys = {"InkList", "Path"};
 
 // An unknown type gives an empty name, which callers test for to refuse the call. Type 3 reads
 // index 2, "BleedBox".
@@ -174,6 +179,31 @@
   return suffix;
 }
 
+// The move NormalizePage gives a page, for coordinates in points: the corner of the old crop box
+// goes to 0, 0 and the page is turned clockwise by Rotation, which is 0, 90, 180 or 270.
+struct TPageTurn {
+  double Left;  // the old crop box
+  double Bottom;
+  double Width;
+  double Height;
+  int32_t Rotation;
+
+  void MovePoint(double& X, double& Y) const {
+    const double x = X, y = Y;
+    if (Rotation == 90) {
+      // Follows the same turn as the page's matrix. With Width 612 and the corner at 0, 0, the
+      // point 100, 200 goes to 200, 512.
+      X = y - Bottom, Y = Width - (x - Left);
+    } else if (Rotation == 180) {
+      X = Left + Width - x, Y = Bottom + Height - y;
+    } else if (Rotation == 270) {
+      X = Height - (y - Bottom), Y = x - Left;
+    } else {
+      X = x - Left, Y = y - Bottom;
+    }
+  }
+};
+
 // A four-entry rectangle array's coordinates, in order.
 bool RectangleOf(TPDFArray* Rect, double& Left, double& Bottom, double& Right, double& Top) {
   if (!Rect || Rect->Count() != 4) return false;
@@ -191,6 +221,56 @@
   Bottom = std::min(v[1], v[3]);
   Top = std::max(v[1], v[3]);
   return true;
+}
+
+// A new array with the x, y pairs of Points moved by Turn; null when Points is empty, has an odd
+// count or holds an entry that is no number.
+TPDFArray* MovedPoints(TPDFStructure& Structure, const TPDFArray& Points, const TPageTurn& Turn) {
+  const int32_t n = Points.Count();
+  if (n == 0 || n % 2 != 0) return nullptr;
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; k += 2) {
+    double x = NumberValue(Points.GetItem(k));
+    double y = NumberValue(Points.GetItem(k + 1));
+    if (std::isnan(x) || std::isnan(y)) return nullptr;
+    Turn.MovePoint(x, y);
+    v.push_back(x);
+    v.push_back(y);
+  }
+  return Structure.NewDoubleArray(v);
+}
+
+// Moves the shape an annotation holds beside its Rect. The arrays are replaced, not changed in
+// place, because another annotation may refer to the same one. Unreadable ones stay as they are.
+void MoveAnnotationPoints(TPDFStructure& Structure, TPDFDictionary& Annot, const TPageTurn& Turn) {
+  for (std::string_view key : kPointKeys) {
+    const auto* points = FollowedValue<TPDFArray>(&Annot, key);
+    if (!points) continue;
+    if (TPDFArray* moved = MovedPoints(Structure, *points, Turn)) ReplaceEntry(Annot, key, moved);
+  }
+  for (std::string_view key : kPointListKeys) {
+    const auto* list = FollowedValue<TPDFArray>(&Annot, key);
+    if (!list) continue;
+    TPDFArray* movedList = Structure.NewArray();
+    for (int32_t k = 0; k < list->Count(); ++k) {
+      const auto* points = dynamic_cast<TPDFArray*>(FollowRef(list->GetItem(k)));
+      TPDFArray* moved = points ? MovedPoints(Structure, *points, Turn) : nullptr;
+      movedList->Add(moved ? moved : list->GetItem(k));
+    }
+    ReplaceEntry(Annot, key, movedList);
+  }
+  // RD holds margins inside the Rect, in the order left, top, right, bottom. They only change
+  // sides: a turn by 90 makes 1 2 3 4 into 4 1 2 3.
+  const auto* margins = FollowedValue<TPDFArray>(&Annot, "RD");
+  if (!margins || margins->Count() != 4) return;
+  std::array<double, 4> v;
+  for (int32_t k = 0; k < 4; ++k) {
+    const double margin = NumberValue(margins->GetItem((k + 4 - Turn.Rotation / 90) % 4));
+    if (std::isnan(margin)) return;
+    v[static_cast<size_t>(k)] = margin;
+  }
+  ReplaceEntry(Annot, "RD", Structure.NewDoubleArray(v));
 }
 
 // The first four entries of an appearance stream's six-entry Matrix turned
@@ -610,7 +690,8 @@
 }
 
 // Works in points throughout, so that the translation is right in any
-// measurement unit.
+// measurement unit. The annotations' Rect and the points of their shapes
+// move with the page.
 int32_t TTarnwick::NormalizePage(int32_t NormalizeOptions) {
   return Trap(
       [&]() -> int32_t {
@@ -632,6 +713,7 @@
         // A quarter turn swaps the sides: a box of 612 by 792 turned by 90 becomes 792 by 612.
         const double newWidth = r == 90 || r == 270 ? H : W;
         const double newHeight = r == 90 || r == 270 ? W : H;
+        const TPageTurn turn{L, B, W, H, r};
         // Options 1 and 3 have the lowest bit set and ask for balancing. The text is read before
         // the two wrapping streams are added, so their own q and Q are not counted.
         const std::string suffix = (NormalizeOptions & 1) ? BalancingSuffix(GetPageContentToString()) : std::string();
@@ -682,25 +764,20 @@
             auto* rect = FollowedValue<TPDFArray>(annot, "Rect");
             double l = 0, b = 0, rr = 0, t = 0;
             if (RectangleOf(rect, l, b, rr, t)) {
-              double v[4] = {l - L, b - B, rr - L, t - B};
-              if (r == 90) {
-                // Follows the same turn as the matrix. With W 612 and the corner at 0, 0, a Rect
-                // of 100 200 150 220 gives 220, 512, 200, 462, which is put in order below as 200
-                // 462 220 512.
-                v[0] = t - B, v[1] = W - (l - L), v[2] = b - B, v[3] = W - (rr - L);
-              } else if (r == 180) {
-                v[0] = L + W - rr, v[1] = B + H - t, v[2] = L + W - l, v[3] = B + H - b;
-              } else if (r == 270) {
-                v[0] = H - (b - B), v[1] = rr - L, v[2] = H - (t - B), v[3] = l - L;
-              }
+              // Two opposite corners stay opposite in any of the turns. With W 612, r 90 and the
+              // corner at 0, 0, a Rect of 100 200 150 220 gives 200, 512 and 220, 462, which is
+              // put in order below as 200 462 220 512.
+              turn.MovePoint(l, b);
+              turn.MovePoint(rr, t);
               // Written in order, left below right and bottom below top.
-              const double left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
-              const double bottom = std::min(v[1], v[3]), top = std::max(v[1], v[3]);
+              const double left = std::min(l, rr), right = std::max(l, rr);
+              const double bottom = std::min(b, t), top = std::max(b, t);
               annot->PurgeKey("Rect");
               annot->Add("Rect", FSelDoc->Structure()->NewDoubleArray({left, bottom, right, top}));
             }
-            // An annotation with an MK entry has its new Rect by now but skips the appearance turn
-            // below.
+            MoveAnnotationPoints(*FSelDoc->Structure(), *annot, turn);
+            // An annotation with an MK entry has its new Rect and points by now but skips the
+            // appearance turn below.
             if (annot->FindIndexByKeyName("MK") >= 0) continue;
             auto* appearance = FollowedValue<TPDFDictionary>(annot, "AP");
             if (!appearance) continue;
